The sincos benchmark measures only one instruction set per run: the widest that runs on the machine, or a lower one picked through RESPSCOPE_ISA. Comparing the scalar path with the vector paths therefore takes one process per set, with identical benchmark names in each output. Please add a command-line option, `--all_isas`, that also measures the plain sine/cosine loop and the FIR sums on every narrower set that runs here, with the set's name in the benchmark names. Without the option, the benchmarks, their names and their order must stay as they are.

Both BM_plain_sincos and BM_fir_sums ask respscope_isa_best() themselves, the first when it picks its table from kLoops and the second in its call of respscope_coef_sums. The instruction set is thus fixed for the whole process. The only way to influence it is RESPSCOPE_ISA, which is read once and caps the choice. The benchmark names do not mention the set either, so results from two runs can be told apart only by the line that main prints to stderr.

The kernels do not impose this limit. respscope_coef_sums already takes the path as its last argument, and widest_table takes a limit. The set just has to become a parameter of the two benchmark functions, and then something has to decide which sets get registered. The BENCHMARK macro expects a function that takes only the state, and it registers before main runs, when no command line is known yet. benchmark::RegisterBenchmark accepts extra arguments and can be called from main, so it fits both needs.

I could keep the two BENCHMARK registrations and add runtime registrations only for the extra sets. That would require thin wrappers around both functions and a second copy of the four taps and points pairs, which could drift apart. I prefer one helper that registers both benchmarks for a given set and name suffix. main calls it once with an empty suffix and respscope_isa_best(), which gives the same names, the same sizes and the same order as now. Further calls cover the narrower sets.

The extra sets should be opt-in. Someone who wants only the widest path should not wait for the scalar one, and anything that reads the output by name should find the same entries by default. A flag suits this better than another environment variable, because it belongs to this one program, whereas RESPSCOPE_ISA belongs to the vector layer. The suffix goes straight after the function name, so the FIR entries read BM_fir_sums/scalar/101/4096, and a filter on BM_fir_sums still selects all of them.

The flag has to be handled between benchmark::Initialize and benchmark::ReportUnrecognizedArguments. Initialize removes the library's own flags and leaves the rest, and the later check rejects whatever remains. I therefore take `--all_isas` out of argv after the first call, so a misspelt option is still reported and still ends with status 1. Registration also has to happen before RunSpecifiedBenchmarks, which this position guarantees.

For the extra sets I walk kIsas, which is ordered from narrowest to widest, and keep those below respscope_isa_best() for which respscope_isa_available is true. The availability check matters because respscope_coef_sums falls back to a narrower path when the requested one does not run, and an entry would then carry the wrong set's name. Comparing with the best set avoids measuring it twice and also respects RESPSCOPE_ISA: with the limit at sse2, the option adds scalar and nothing wider. If the best set is already scalar, the option adds nothing, which is correct.

Take a machine whose widest set is avx2, with sse2 built as well. Today, passing `--all_isas` leaves an unrecognized argument and main returns 1, while a plain run gives five entries: one loop and four FIR sizes. With the change, the plain run still gives those five, and the option gives fifteen, the additional ten being the same five cases under /scalar and then under /sse2. The work per entry does not change: 101 taps on 4096 points count as 100 times 4096, or 409600 pairs per iteration, so the time per pair can be compared directly between sets.

The file's opening comment says that both benchmarks run on the widest set, so it has to describe the option too. For a check, listing the benchmarks without the option should give the five present names in their present order. Listing them with the option should add five names for each narrower set that runs, and an unknown argument next to the option should still be refused.

@@ -1,11 +1,14 @@
 // Nanoseconds per sine/cosine pair: the coefficient sums of FIR filters (101 and 1023 taps,
 // denominator [1]) on the frequency grid, whose cost is points x taps pairs, against a plain
 // loop of the vector sine/cosine alone over the same kind of angles (their limit). Both run
-// on the widest instruction set (RESPSCOPE_ISA lowers it); items are pairs, so
-// 1e9 / items_per_second is nanoseconds per pair.
+// on the widest instruction set (RESPSCOPE_ISA lowers it); --all_isas adds the same runs on
+// every narrower set that runs here, named after it (BM_fir_sums/scalar/101/4096). Items are
+// pairs, so 1e9 / items_per_second is nanoseconds per pair.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "respscope_views.h"
@@ -26,8 +29,8 @@
     return x;
 }
 
-void BM_plain_sincos(benchmark::State &state) {
-    const SincosLoop &loop = respscope::simd::widest_table(kLoops, respscope_isa_best());
+void BM_plain_sincos(benchmark::State &state, respscope_isa isa) {
+    const SincosLoop &loop = respscope::simd::widest_table(kLoops, isa);
     const std::vector<double> x = angles();
     double sink = 0.0;
     for (auto _ : state)
@@ -35,10 +38,9 @@
     benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(static_cast<int64_t>(x.size()) * state.iterations());
 }
-BENCHMARK(BM_plain_sincos);
 
 // Args: taps, points.
-void BM_fir_sums(benchmark::State &state) {
+void BM_fir_sums(benchmark::State &state, respscope_isa isa) {
     const int64_t taps = state.range(0);
     const int32_t n = static_cast<int32_t>(state.range(1));
     std::vector<double> b(static_cast<size_t>(taps), 1.0 / static_cast<double>(taps)), a = {1.0};
@@ -46,17 +48,34 @@
     respscope_grid(n, omega.data());
     respscope_sums s = {out.data(), out.data() + n, out.data() + 2 * n, out.data() + 3 * n};
     for (auto _ : state) {
-        respscope_coef_sums(b.data(), taps, a.data(), 1, omega.data(), n, &s, respscope_isa_best());
+        respscope_coef_sums(b.data(), taps, a.data(), 1, omega.data(), n, &s, isa);
         benchmark::ClobberMemory();
     }
     const double pairs = static_cast<double>(n) * static_cast<double>(taps - 1);
     state.SetItemsProcessed(static_cast<int64_t>(pairs) * state.iterations());
 }
-BENCHMARK(BM_fir_sums)
-    ->Args({101, 4096})
-    ->Args({101, 32767})
-    ->Args({1023, 4096})
-    ->Args({1023, 32767});
+
+// Registers both benchmarks on one instruction set, `suffix` appended to their names (the
+// Args follow it).
+void register_benchmarks(const std::string &suffix, respscope_isa isa) {
+    benchmark::RegisterBenchmark(("BM_plain_sincos" + suffix).c_str(), BM_plain_sincos, isa);
+    benchmark::RegisterBenchmark(("BM_fir_sums" + suffix).c_str(), BM_fir_sums, isa)
+        ->Args({101, 4096})
+        ->Args({101, 32767})
+        ->Args({1023, 4096})
+        ->Args({1023, 32767});
+}
+
+// Takes `flag` out of the arguments; true when it was among them.
+bool take_flag(int *argc, char **argv, const char *flag) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    const bool found = kept < *argc;
+    *argc = kept;
+    return found;
+}
 
 } // namespace
 
@@ -64,6 +83,11 @@
     std::fprintf(stderr, "sincos_bench: %s lanes\n",
                  respscope::simd::isa_name(respscope_isa_best()));
     benchmark::Initialize(&argc, argv);
+    register_benchmarks("", respscope_isa_best());
+    if (take_flag(&argc, argv, "--all_isas"))
+        for (respscope_isa isa : respscope::simd::kIsas)
+            if (isa < respscope_isa_best() && respscope_isa_available(isa))
+                register_benchmarks(std::string("/") + respscope::simd::isa_name(isa), isa);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
